When something throws while OK is being applied in the options dialog, `apply_options_dialog` leaves its work half done. The new log file and margins may already be stored although the caller never learns that the error log must be restarted, and the next OK sees no difference and asks for nothing. A failure should leave the options and the global list exactly as they were, and a failure while the sheet's format texts are being read should leave the sheet untouched too. A successful OK must give the same results, log request and single undo step as today.

`apply_options_dialog` opens an `undo_group` and then works straight on the caller's objects. It stores the log file and include directory, then the margins, then parses and applies the sheet formats, then the print formats, loop limit, grid and hints, and finally rebuilds the globals. Each step takes effect at once, so the point at which an exception leaves the function decides how much of the dialog has been applied.

Several of these steps can throw. Copying the strings allocates, and `format_from_text` and `changed_display_fmt` probably allocate as well, the first for the parsed set and the second for the undo record. Such failures are rare, but the existing comment on `undo_group` already plans for an exception during applying. It makes sure the group closes, yet nothing does the same for the options.

The error log suffers most, because its state is split between a stored setting and a return value. Logging that stays on is restarted only when the file changes, and the new file name is stored before the formats are parsed. If a later step throws, the name is stored but `log_change::start` never reaches the caller, which is the one that restarts the log.

Take logging on with `err_log_file` "old.log", a state that names "new.log", and an exception while element 3 is parsed. Under the present lines `err_log_file` is already "new.log", and a left margin typed as "2.5" is already stored as 25 mm. The next time the dialog is filled, it shows "new.log". OK then compares equal names and returns `log_change::none`, so the log probably goes on writing to the old file.

With the new lines the same exception leaves `err_log_file` at "old.log" and the margin at its earlier value, because both were written only to a local `mondrel_options`. A second OK with "new.log" still sees a different name and returns `log_change::start`. The request cannot get lost, since the setting and the return value now come out of the function together or not at all.

So I separate preparing from storing. The function copies the options into `next`, and `write_logging` and `write_settings` fill that copy. The rules inside these two helpers, such as the kept margin for a text that does not read, stay as they are. They simply receive a different object under the same parameter name, which keeps the risk of this restructuring low.

The sheet needs its own preparation. `plan_sheet` parses the eight format texts and keeps only those that differ from the sheet's, leaving null pointers for the rest, and it clamps the column count and row height. It takes a `const mondrel_doc&`, so the compiler confirms that planning changes nothing. If element 5 fails to parse, edits to elements 0 to 2 have not reached the sheet, whereas today they have.

Comparing all formats before changing any gives the same answers as comparing and changing them in turn, because each format is compared only with the sheet format of its own index. `change_sheet` then passes the planned formats on in index order and calls `changed_grid` afterwards if either number differs. The undo records therefore come in the same order as now, under the same group name.

For the globals I build a separate `global_list` with `set_names` rather than calling it on the shared list. That function makes every value 0 and drops invalid and repeated names without relying on what the list held before, so a fresh list ends up the same. The names for the options are read back from the fresh list, which keeps the present rule that the options hold what the list keeps.

The final step is two `std::swap` calls. Both types hold plain members, strings, arrays and vectors, so swapping exchanges their storage and does not throw. I prefer a swap to assigning from `next_globals` because the old values then go away only when the local list is destroyed at the end of the function. Releasing a value can run a script's terminate handler, and by then the shared list is already complete.

An alternative is to keep writing in place and restore a saved copy of the options in a catch block. That needs a second mechanism for the globals and still applies some sheet formats before a later one fails to parse. Moving the log handling to the end would save only the log request and leave the margins and the include directory half applied. Preparing everything first covers these cases with one rule.

The guarantee is weaker once the sheet itself is being changed. If `changed_display_fmt` throws on the third format, the first two are already in place, though the group still closes and covers them with one undo step. Undoing that step automatically would leave a redo entry the user never made, so I leave it to the user. The options and the global list are untouched even then, because they are stored after the group closes.

The order does change in one way: the options are now stored after the sheet rather than partly before it. That could matter only to code that reads the options while the sheet changes, and neither `changed_display_fmt` nor `changed_grid` receives them. Swapping also replaces the storage of members the dialog does not edit, such as the recent files. It still has to be checked that no other code keeps a pointer into those strings across an OK. The overview comment at the top has to describe the new order as well.

The existing checks on returned log requests and on applying a freshly filled state should hold unchanged. A new test should pin down that a successful OK with two changed formats and a changed grid makes exactly one undo step, and that an unchanged state makes none. It should also check that repeated names are dropped from both the list and `options.globals`, with every value 0. The failure path needs an allocation that can be made to fail, so a test for it would compare options and globals before and after such a throw.

@@ -2,9 +2,11 @@
  * Carries the options and the current sheet into the options dialog's working state and back.
  * fill_options_dialog copies the values in, clamping the sheet's numbers into the up-down ranges;
  * the global-list helpers and the margin and loop-limit readers work on that state alone.
- * apply_options_dialog writes it back inside an undo_group, so the sheet format and grid changes
- * it makes form one undo step, and it returns what must happen to the error log. Typed margins or
- * a loop limit that do not read keep their old values.
+ * apply_options_dialog first works out the new options, sheet formats and globals apart, then
+ * changes the sheet inside an undo_group, so the sheet format and grid changes it makes form one
+ * undo step, and stores the options and the globals last: an exception on the way leaves both as
+ * they were. It returns what must happen to the error log. Typed margins or a loop limit that do
+ * not read keep their old values.
  */
 #include "shell/session/options_dialog.h"
 
@@ -45,6 +47,36 @@
 private:
     mondrel_doc& doc_;
 };
+
+// What OK does to the sheet, worked out before the sheet is touched.
+struct sheet_changes {
+    // The parsed formats that differ from the sheet's; null where the two agree.
+    std::array<format_ptr, sheet_format_count> formats;
+    int data_cols = options_min_spin;
+    int row_height = options_min_spin;
+};
+
+sheet_changes plan_sheet(const options_dialog_state& state, const mondrel_doc& doc) {
+    sheet_changes changes;
+    for (int i = 0; i < sheet_format_count; ++i) {
+        format_ptr parsed = format_from_text(state.elements[i]);
+        // Only formats that differ are kept, so unchanged ones add nothing to the undo step.
+        if (!(*parsed == doc.sheet_format(i))) changes.formats[i] = std::move(parsed);
+    }
+    // Clamped again because the state may hold values outside the up-down ranges.
+    changes.data_cols = std::clamp(state.data_cols, options_min_spin, options_max_data_cols);
+    changes.row_height = std::clamp(state.row_height, options_min_spin, options_max_row_height);
+    return changes;
+}
+
+// Hands the planned formats to the document; the caller has the undo group open.
+void change_sheet(mondrel_doc& doc, sheet_changes& changes) {
+    for (int i = 0; i < sheet_format_count; ++i)
+        if (changes.formats[i]) doc.changed_display_fmt(i, std::move(changes.formats[i]));
+    // The grid is changed only when height or column count differs.
+    if (changes.data_cols != doc.data_cols() || changes.row_height != doc.row_height())
+        doc.changed_grid(changes.row_height, changes.data_cols);
+}
 
 } // namespace
 
@@ -142,10 +174,10 @@
     return static_cast<int32_t>(n);
 }
 
-log_change apply_options_dialog(const options_dialog_state& state, mondrel_options& options,
-                                mondrel_doc& doc, global_list& globals) {
-    undo_group group(doc, "tools_optionsExecute");
-
+namespace {
+
+// Writes the logging settings into `options` and returns what the change asks of the error log.
+log_change write_logging(const options_dialog_state& state, mondrel_options& options) {
     log_change log = log_change::none;
     // Logging that stays on is restarted only when the file changes; switching it off gives stop,
     // switching it on gives start, and staying off gives none.
@@ -160,7 +192,12 @@
     }
     // The file is stored even while logging is off, so it is kept for a later switch-on.
     options.err_log_file = state.log_file;
-
+    return log;
+}
+
+// Writes the other settings into `options`, except the global names: those come from the rebuilt
+// global list.
+void write_settings(const options_dialog_state& state, mondrel_options& options) {
     options.def_incl_dir = state.incl_dir;
     // One trailing slash or backslash is dropped: "C:\inc\" becomes "C:\inc", while a
     // one-character root such as "/" is kept.
@@ -173,12 +210,6 @@
     for (int i = 0; i < margin_count; ++i)
         if (const auto mm = read_margin_mm(state.margins[i])) *margins[i] = *mm;
 
-    for (int i = 0; i < sheet_format_count; ++i) {
-        format_ptr parsed = format_from_text(state.elements[i]);
-        // Only formats that differ are passed to the document, so unchanged ones add nothing to
-        // the undo step.
-        if (!(*parsed == doc.sheet_format(i))) doc.changed_display_fmt(i, std::move(parsed));
-    }
     for (int i = sheet_format_count; i < display_element_count; ++i)
         options.element_formats[i] = state.elements[i];
     // With use_as_default, the sheet's eight formats also become the defaults stored in the
@@ -192,20 +223,36 @@
 
     if (const auto limit = read_loop_limit(state.loop_limit)) options.max_loop_count = *limit;
 
-    // Clamped again because the state may hold values outside the up-down ranges; the grid is
-    // changed only when height or column count differs.
-    const int cols = std::clamp(state.data_cols, options_min_spin, options_max_data_cols);
-    const int height = std::clamp(state.row_height, options_min_spin, options_max_row_height);
-    if (cols != doc.data_cols() || height != doc.row_height()) doc.changed_grid(height, cols);
-
     options.status_line_hints = state.status_line_hints;
     options.toolbar_hints = state.toolbar_hints;
-
-    globals.set_names(state.globals);
-    options.globals.clear();
+}
+
+} // namespace
+
+log_change apply_options_dialog(const options_dialog_state& state, mondrel_options& options,
+                                mondrel_doc& doc, global_list& globals) {
+    // Everything is prepared on local objects first, so an exception here changes nothing.
+    mondrel_options next = options;
+    const log_change log = write_logging(state, next);
+    write_settings(state, next);
+
+    global_list next_globals;
+    next_globals.set_names(state.globals);
+    next.globals.clear();
     // The options take their names back from the global list after set_names, so they hold the
     // names the list keeps.
-    for (int i = 0; i < globals.size(); ++i) options.globals.push_back(globals.name(i));
+    for (int i = 0; i < next_globals.size(); ++i) next.globals.push_back(next_globals.name(i));
+
+    sheet_changes changes = plan_sheet(state, doc);
+    {
+        undo_group group(doc, "tools_optionsExecute");
+        change_sheet(doc, changes);
+    }
+
+    // The swaps do not throw: the options, the globals and the returned log change take effect
+    // together. The old global values are released when next_globals goes out of scope.
+    std::swap(options, next);
+    std::swap(globals, next_globals);
     return log;
 }
 
